The records screen tests unlock the secrets through a fixture helper that sets all nine counters to 1 at once. With everything unlocked, a secret line tied to the wrong counter still appears, and the list still has its thirteen lines. Please add coverage that unlocks the counters one at a time. Each should bring exactly one extra line, different from the lines the other counters bring, and leave the first three record lines as they were. Those lines should also match what the fully unlocked list shows. A failure should say which counter it concerns.

The fixture has one way to unlock secrets. UnlockAll takes the nine counters from the game's CSettings, from SMILES to ANDBALLOON, and writes 1 to each of them. Its comment says this gives, with the four record lines, the thirteen lines the scrolling test expects. That is a good setup for a long list, but it says little about the individual counters.

The weakness is that everything is unlocked together. Suppose the line meant for EYEWITNESS is shown when TIMEMASTER is nonzero. After UnlockAll both counters are 1, so both lines appear and the total is still thirteen. With TIMEMASTER alone at 1, the same mistake gives six lines instead of five, and with EYEWITNESS alone it gives four. The fault is only noticeable when one of these two counters is set and the other is 0.

So I want a test that walks over the counters, sets one to 1, builds the lines and puts the counter back to 0. CRecordsScene::BuildLines is static and takes only the settings, so I can call it directly after Begin and do not need to jump to the scene nine times. Opening the scene would add frames and key handling without telling me more about which counter opens which line.

The walk needs the same nine counters that UnlockAll already names. A second list in the new test would be easy to write, but the two could drift apart when a secret is added. I prefer to move the list into a fixture member that both use, so UnlockAll becomes a short loop over it and still writes 1 to the same nine settings. Pairing each pointer with its name also lets SCOPED_TRACE report the counter. Without that, a failure inside the loop would only say that some size was not 5.

For each counter I check three things. The list must have exactly five entries, the four record lines plus one. The first three record texts must equal those taken before anything was unlocked. I leave the fourth out of that comparison because it holds the number of complete clears, which probably comes from SMILES, so it may rightly change in that one case. Finally, the text of the fifth entry must not have been produced by an earlier counter. Storing it in a map from text to explanation gives that check directly, because emplace reports whether the key was new.

After the loop the map holds one entry per counter if all went well. I then call UnlockAll, build the list again and require thirteen entries, with every entry from index 4 onwards found in the map under the same explanation. This ties the two situations together: a line that appears only when several counters are set has no entry in the map, and an explanation that changes with the other counters no longer matches. I check the count of a text before I read its explanation with at, so a missing text is a readable failure and not an exception.

Some details matter for the order of steps. The counter goes back to 0 before the size assertion, so the reset stands next to the write it undoes and each round starts from a locked state. The locked list is asserted to have four lines first, because otherwise the later index of 4 would not point at the secret. I do not spell out the wording of all nine lines. The test therefore does not notice two counters that have exchanged their lines, since each would still bring one distinct line. Pinning the wording means fixing nine texts and their numbering, which is a separate decision about the content of the screen.

No game code has to change. The test needs the map and string headers, and the description at the top of the file should mention the new check. A correct BuildLines gives five lines for TIMEMASTER alone, with a text no other counter gives, and thirteen for the full set, so I expect the new test to pass with the program as it stands.

@@ -4,11 +4,15 @@
  * moves a wrapping cursor over those lines while keeping a scrolled top. The fixture jumps to the
  * records scene through the screen harness and drives it with tapped keys, so each test calls
  * Begin() before it touches the settings or opens the scene. One test also checks that moving the
- * cursor draws nothing from the shared random source.
+ * cursor draws nothing from the shared random source. Another unlocks the secret counters one at a
+ * time, so that each of them has to bring a line of its own.
  */
 #include "game/RecordsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/Random.h"
 #include "common/Settings.h"
@@ -37,13 +41,21 @@
         Jump(kSceneRecords);
         return Current<CRecordsScene>();
     }
+    struct SecretCounter {
+        const char* name;
+        int32_t* value;
+    };
+    // The nine counters that unlock secrets, with their names for the message of a failing check.
+    std::vector<SecretCounter> SecretCounters() {
+        CSettings& s = game->GetSettings();
+        return {{"SMILES", &s.SMILES},           {"TIMEMASTER", &s.TIMEMASTER},     {"EYEWITNESS", &s.EYEWITNESS},
+                {"FEATHERIRON", &s.FEATHERIRON}, {"GRAPECOLORED", &s.GRAPECOLORED}, {"ESREVER", &s.ESREVER},
+                {"OUTLINE", &s.OUTLINE},         {"COLDMAN", &s.COLDMAN},           {"ANDBALLOON", &s.ANDBALLOON}};
+    }
     // Setting each of the nine secret counters to 1 unlocks every secret line, which together with
     // the four record lines gives the thirteen lines the scrolling test expects.
     void UnlockAll() {
-        CSettings& s = game->GetSettings();
-        for (int32_t* counter : {&s.SMILES, &s.TIMEMASTER, &s.EYEWITNESS, &s.FEATHERIRON, &s.GRAPECOLORED, &s.ESREVER,
-                                 &s.OUTLINE, &s.COLDMAN, &s.ANDBALLOON})
-            *counter = 1;
+        for (const SecretCounter& counter : SecretCounters()) *counter.value = 1;
     }
 };
 
@@ -76,6 +88,34 @@
     // A zero play time reaches FormatDuration and prints as a dash.
     s.PLAYTIME = 0;
     EXPECT_EQ(CRecordsScene::BuildLines(s)[1].text, "累計起動時間　：-");
+}
+
+// With everything unlocked, a line tied to the wrong counter still appears. One counter at a time
+// must give exactly one line, and no other counter may give the same one.
+TEST_F(RecordsSceneTest, EachSecretCounterUnlocksALineOfItsOwn) {
+    Begin();
+    CSettings& s = game->GetSettings();
+    const std::vector<CRecordsScene::Line> locked = CRecordsScene::BuildLines(s);
+    ASSERT_EQ(locked.size(), 4u);
+    std::map<std::string, std::string> explanations; // by the text of the secret line
+    for (const SecretCounter& counter : SecretCounters()) {
+        SCOPED_TRACE(counter.name);
+        *counter.value = 1;
+        const std::vector<CRecordsScene::Line> lines = CRecordsScene::BuildLines(s);
+        *counter.value = 0;
+        ASSERT_EQ(lines.size(), 5u);
+        // The fourth record line counts complete clears, so it may change along with a secret.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text, locked[i].text);
+        EXPECT_TRUE(explanations.emplace(lines[4].text, lines[4].explanation).second) << lines[4].text;
+    }
+    // The full list shows the same lines that the counters gave one by one.
+    UnlockAll();
+    const std::vector<CRecordsScene::Line> all = CRecordsScene::BuildLines(s);
+    ASSERT_EQ(all.size(), 13u);
+    for (size_t i = 4; i < all.size(); ++i) {
+        ASSERT_EQ(explanations.count(all[i].text), 1u) << all[i].text;
+        EXPECT_EQ(explanations.at(all[i].text), all[i].explanation);
+    }
 }
 
 // The face is cosmetic: moving the cursor must not move the shared random
